In the list dialog, the file and directory lists can only be edited through the buttons beside them. Someone working in a list with the keyboard has to leave it for each move or removal and then come back. While a list has the focus, Insert should add to that list, Delete should remove the selected entries, and Alt+Up, Alt+Down, Alt+Home and Alt+End should do what Up, Down, Top and Bottom do. Each of these buttons should name its key in a tool tip, with its label unchanged. Remove All should stay without a key.

The list commands are reachable only through the push buttons built in `buildControls`. `addButton` gets a plain text such as "Top" or "Remove", and the click runs either a member function or a lambda around `runMove`. No key is bound to any of these commands, and the labels carry no mnemonic. A keyboard user can still get to a button by tabbing, but has to go back to the list before selecting anything else. Moving an entry several places and then selecting the next one is therefore tedious.

The simplest remedy would be an ampersand in each label, which gives an Alt+letter mnemonic. I reject that because the dialog offers `button(text)`, which finds a button by its text, so a caller asking for "Top" would no longer find "&Top". The labels have to stay exactly as they are. A tool tip can name the key without touching the label, and none of the `addButton` calls here asks for a tool tip, so it should displace nothing.

I prefer `QShortcut` objects owned by the list boxes. The alternative is to handle key events, but overriding `keyPressEvent` in the dialog needs a declaration in the class, and the header should not change for this. A view subclass would also work, but it would need its own route back to the dialog's commands. A small helper beside `makeListBox` can create the shortcuts and set the tool tip in one place, so the key and the hint cannot drift apart.

The shortcut should click the button and not call the command again. Connecting `activated` to `QPushButton::click` means that the existing `clicked` connection runs, whether it leads to `removeSelectedEntries` or to a lambda with `moveUp`. If a button is ever disabled, its key stops working as well, because `click` does nothing on a disabled button. No second mapping from command to key has to be kept in step.

The shortcut context matters most. The default is the whole window, and the enabled box's Delete would then react even while a button or a check box has the focus. Delete also belongs to the field for the maximum number of files while the user types there. With `Qt::WidgetShortcut`, a shortcut reacts only while its own box has the focus, which settles both problems. A disabled box cannot hold the focus, so keys reach only the list that is currently enabled, and that should be the one the move and remove commands act on.

Insert differs from the other keys because there are two add buttons, one for each list. I bind it on `directoryList_` to "Add Directory" and on `fileList_` to "Add Files", so the focused list decides which picker opens. The other five keys are bound on both boxes. "Remove All" gets no key on purpose: its button runs `removeAll` directly, and a stray keystroke should not empty a whole list. Key repeat stays at its default, so holding Alt+Up keeps moving the selection.

Take a file list of a, b and c, with c selected and the focus in the list. Today Alt+Up triggers none of the list commands, so the order stays a, b, c. With the shortcut, one press clicks "Up" and should give a, c, b, and a second press should give c, a, b. Alt+Home should reach c, a, b in a single press. Delete does not remove c today; with the shortcut it clicks "Remove" and should leave a and b.

A test should show and activate the dialog, focus the enabled list, send each key and compare the resulting order with that of a click on the matching button. It should answer the pickers itself and check that Insert calls the folder picker from the directory list and the file picker from the file list. It should also press Delete in the maximum field while an entry is selected and find the list unchanged. Finally, looking up "Top" and "Remove" by text must still succeed, and "Remove All" must have an empty tool tip.

@@ -4,7 +4,8 @@
  * section. The list buttons take the active box's selection as flags, let a ListEdit command
  * change list and flags through the ListModel, and put the flags back on the view. The section's
  * editDirectories field decides which box that is, so it is kept up to date while the dialog is
- * open.
+ * open. While a list box has the focus, keys click the list buttons, so that entries can be
+ * added, moved and removed without leaving the list.
  */
 #include "source/dialogs/ListDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <initializer_list>
 
 #include "source/dialogs/DialogUnits.h"
 
@@ -57,6 +60,20 @@
     box->setSelectionMode(QAbstractItemView::MultiSelection);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return box;
+}
+
+// Gives a list button a key that works in the given boxes. The key clicks the button, so both
+// always run the same command. The tool tip names the key; the button's text stays as it is,
+// because ListDialog::button finds buttons by it.
+void addListKey(QPushButton* button, const QKeySequence& key, std::initializer_list<QListView*> boxes) {
+    for (QListView* box : boxes) {
+        auto* shortcut = new QShortcut(key, box);
+        // Only while the box itself has the focus: the other box may use the same key, and Delete
+        // must stay an editing key in the maximum field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -159,13 +176,26 @@
     connect(editDirectories_, &QCheckBox::clicked, this, [this] { setEditDirectories(true); });
     connect(editFiles_, &QCheckBox::clicked, this, [this] { setEditDirectories(false); });
 
-    addButton("Add Directory", 171, 70, &ListDialog::addDirectory);
-    addButton("Add Files", 171, 88, &ListDialog::addFiles);
-    connect(addButton("Top", 171, 160, nullptr), &QPushButton::clicked, this, [this] { runMove(moveTop); });
-    connect(addButton("Up", 171, 176, nullptr), &QPushButton::clicked, this, [this] { runMove(moveUp); });
-    connect(addButton("Down", 171, 192, nullptr), &QPushButton::clicked, this, [this] { runMove(moveDown); });
-    connect(addButton("Bottom", 171, 208, nullptr), &QPushButton::clicked, this, [this] { runMove(moveBottom); });
-    addButton("Remove", 171, 110, &ListDialog::removeSelectedEntries);
+    // Insert adds to the list that has the focus; the other keys work alike in both lists.
+    QPushButton* addDirectoryButton = addButton("Add Directory", 171, 70, &ListDialog::addDirectory);
+    addListKey(addDirectoryButton, QKeySequence(Qt::Key_Insert), {directoryList_});
+    QPushButton* addFilesButton = addButton("Add Files", 171, 88, &ListDialog::addFiles);
+    addListKey(addFilesButton, QKeySequence(Qt::Key_Insert), {fileList_});
+    QPushButton* top = addButton("Top", 171, 160, nullptr);
+    connect(top, &QPushButton::clicked, this, [this] { runMove(moveTop); });
+    addListKey(top, QKeySequence(Qt::ALT | Qt::Key_Home), {directoryList_, fileList_});
+    QPushButton* up = addButton("Up", 171, 176, nullptr);
+    connect(up, &QPushButton::clicked, this, [this] { runMove(moveUp); });
+    addListKey(up, QKeySequence(Qt::ALT | Qt::Key_Up), {directoryList_, fileList_});
+    QPushButton* down = addButton("Down", 171, 192, nullptr);
+    connect(down, &QPushButton::clicked, this, [this] { runMove(moveDown); });
+    addListKey(down, QKeySequence(Qt::ALT | Qt::Key_Down), {directoryList_, fileList_});
+    QPushButton* bottom = addButton("Bottom", 171, 208, nullptr);
+    connect(bottom, &QPushButton::clicked, this, [this] { runMove(moveBottom); });
+    addListKey(bottom, QKeySequence(Qt::ALT | Qt::Key_End), {directoryList_, fileList_});
+    QPushButton* remove = addButton("Remove", 171, 110, &ListDialog::removeSelectedEntries);
+    addListKey(remove, QKeySequence(Qt::Key_Delete), {directoryList_, fileList_});
+    // No key here: a stray keystroke must not empty a whole list.
     addButton("Remove All", 171, 126, &ListDialog::removeAll);
     QPushButton* ok = addButton("OK", 171, 238, &ListDialog::accept);
     ok->setDefault(true);
